When a wake-up of the lane loop finds its epoll queue full, it takes batch after batch until one comes back short. Under sustained load, the timers, posted handlers and ordinary Asio sockets of that thread have to wait. Operators need a way to bound one wake-up through the environment: LANE_LOOP_EVENTS for the number of events, LANE_LOOP_MICROS for the microseconds after which no further batch is taken. Events beyond the limit must be served by later wake-ups, not lost. Unset, empty or 0 means no limit, as today. A malformed value is reported on stderr and sets no limit.

The loop in drain() asks epoll for up to kBatch events, which is 64, runs the handler of each and repeats as long as n == kBatch. The only way out is a call that returns fewer than 64 events. That is a good rule for emptying a queue, but it says nothing about how long emptying may take. If new events arrive as fast as the handlers run, every call can come back full and the function does not return.

This matters because drain() runs inside the completion handler that arm() installs on watcher_. One thread runs the whole context, so while that handler is busy, no timer, no posted handler and no socket that Asio watches makes progress on it. LaneLoop::dropEverywhere, which the proxy code calls, is also posted work and waits behind the same loop.

How much delay is acceptable depends on the deployment, so I prefer a setting to a fixed number. With no setting the loop should do what it does today: batches of 64 until one is short. Somebody who has tuned for throughput then sees no difference, and somebody who cares about timer latency can choose a bound.

There are two natural ways to express the bound. A number of events is deterministic and easy to test, but it says little about time when some handlers are slow. A time limit addresses latency directly, but it depends on the machine. Both end the same loop, so I support both through LANE_LOOP_EVENTS and LANE_LOOP_MICROS, and the turn ends at whichever is reached first.

The important constraint is edge triggering. The comment in drain() says that a reported event is not reported again. Once epoll_wait has returned an event, its seat must be called, or that readiness is lost. A limit therefore cannot break out in the middle of the for loop over the events. It has to act on how many events I ask for and on whether I ask again. Events that I have not asked for stay queued in epoll and need no bookkeeping on my side.

For the event limit, this means that the size of the request shrinks to what the turn has left. Take 200 queued events with no new arrivals. Today the calls return 64, 64, 64 and 8, and the loop stops because 8 is below 64. With LANE_LOOP_EVENTS set to 100, the first call asks for 64 and the second for 36. Both come back full, 100 events have been taken, and the turn ends with 100 still in epoll for the next wake-up.

The loop condition has to change with the request size. Comparing n with kBatch would be wrong for the request of 36, since a full answer would look like an empty queue. I compare n with the number actually asked for, which keeps the old meaning that a short answer means nothing was left. If epoll_wait fails with something other than EINTR, n is -1. That never equals a request of at least 1, so the loop still ends there, and I count only positive results.

For the time limit, the clock can only be checked between batches, so the batch size decides how far a turn can overrun. With 64 events at 50 microseconds each, one batch takes 3200 microseconds, which makes a limit of 500 rather meaningless. Under a time limit I therefore ask for at most 16 events at once. In the same example the turn ends after one batch, at about 800 microseconds. This costs more epoll_wait calls, but only for those who set the limit. The first batch is always taken, so even a limit of 1 microsecond makes progress.

What happens to the leftovers depends on arm(). After drain() returns, the handler calls arm() again, and the new wait completes if ep_ is already readable. The present code relies on the same property: an event can arrive between the last epoll_wait and the new wait, and it must not be missed. Because the wait goes back through Asio, other work that is ready gets its chance in between. I considered posting a second call to drain() instead, but the wait would then fire as well, and two paths would compete for the same queue. The comment in arm() speaks only of events queued since the last batch, so it needs to mention those a limit left behind.

Ending a turn early also means that draining_ goes back to false and retired_ is released while epoll still holds events. I think this is safe. An object that ended during the turn should have had its socket unwatched or closed, which takes its queued events out of epoll, and nothing already taken remains undelivered at that point. The same situation exists today whenever an event is queued after the last batch and before the next wake-up. It deserves a comment where the turn ends, because the safety rests on delivering every event taken.

The values are read once for the process, in a function-local static, so that concurrent construction of loops is safe. I touch it in the constructor just before arm(), so that a bad value is reported when the first working loop is built and not at the first event. Parsing uses std::from_chars over the entire text. Values such as "10ms", "-5" or a number too large for an int are refused with one message that gives the variable, the accepted range and the text, and that limit stays off. I prefer this to refusing to start, because the limit is a tuning aid and the server works without it.

The cost on the default path should be negligible. With neither variable set, each request is for 64 events, the clock is not read, and the additional work per batch is a few integer comparisons. With a time limit, the clock is read once at the start of the turn and once after each full batch. A short batch ends the loop before the time is even looked at. I use steady_clock so that a change of the system time cannot stretch or cut a turn.

The limits and the progress of a turn can live in local helpers, with the turn itself a local variable of drain(). Nothing has to be stored in LaneLoop, so its declaration stays as it is and the code that calls watch, retire or slot is not concerned.

A test should set the variables before the first loop exists, which means one process per setting. With LANE_LOOP_EVENTS at 2 and three readable seats, the first handler can post a function to the context, and that function should run after two seats have been served and before the third. The third seat must still be served without any new bytes, which pins down that leftovers are not lost. With no setting, the three seats should be served in one turn, ahead of the posted function. A malformed value should behave like no setting and produce the message.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -18,8 +24,69 @@
 
 namespace {
 thread_local LaneLoop* currentLoop = nullptr;
-// Events taken from epoll at once; a full batch is followed by another at once.
+// Events taken from epoll at once; a full batch is followed by another at once, while the turn
+// lasts (Turn).
 constexpr int kBatch = 64;
+// The same under a limit on time: the clock is looked at between batches, so they are shorter.
+constexpr int kTimedBatch = 16;
+
+// What one wake-up may do before the context's other work (timers, posted handlers, the sockets
+// that Asio watches) gets its chance again. 0 is no limit. Set through the environment.
+struct TurnLimits {
+  int events = 0;  // LANE_LOOP_EVENTS: the events taken from epoll
+  int micros = 0;  // LANE_LOOP_MICROS: the microseconds after which no further batch is taken
+};
+
+// A limit from the environment: 0 when the variable is unset or empty, and also, with a message,
+// when it is not a whole number that fits.
+int limitFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= 0) return value;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\": no limit is set\n", name,
+               std::numeric_limits<int>::max(), text);
+  return 0;
+}
+
+// Read once for the process.
+const TurnLimits& turnLimits() {
+  static const TurnLimits limits{limitFrom("LANE_LOOP_EVENTS"), limitFrom("LANE_LOOP_MICROS")};
+  return limits;
+}
+
+// One wake-up's turn at the events epoll has queued. It ends between batches only: an event that
+// was taken from epoll must reach its seat.
+class Turn {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Turn(const TurnLimits& limits) : limits_(limits) {
+    if (limits_.micros > 0) end_ = Clock::now() + std::chrono::microseconds(limits_.micros);
+  }
+
+  // How many events to ask epoll for next; at least 1 until the turn is over.
+  int room() const {
+    const int batch = limits_.micros > 0 ? kTimedBatch : kBatch;
+    return limits_.events > 0 ? std::min(batch, limits_.events - taken_) : batch;
+  }
+  // Counts n events that epoll gave.
+  void took(int n) {
+    if (limits_.events > 0) taken_ += n;
+  }
+  // Whether a limit is reached; the clock is read only when there is a limit on time.
+  bool over() const {
+    if (limits_.events > 0 && taken_ >= limits_.events) return true;
+    return limits_.micros > 0 && Clock::now() >= end_;
+  }
+
+ private:
+  const TurnLimits& limits_;
+  Clock::time_point end_{};
+  int taken_ = 0;  // counted only under a limit on events
+};
 
 // The loops whose contexts have not shut down, for dropEverywhere.
 std::mutex registryMu;
@@ -62,6 +129,7 @@
     ep_ = -1;
     return;
   }
+  turnLimits();  // read now: a malformed value is reported here, not at the first event
   arm();
   std::lock_guard lock(registryMu);
   registry().push_back(this);
@@ -120,7 +188,9 @@
 }
 
 void LaneLoop::arm() {
-  // The wait finds ep_ readable when epoll has queued an event since the last batch.
+  // The wait finds ep_ readable when epoll holds an event that was not taken: one queued since
+  // the last batch, or one left there because the turn was over. Going through Asio for the
+  // latter is what lets the context's other work run in between.
   watcher_->async_wait(boost::asio::posix::descriptor_base::wait_read, [this](boost::system::error_code ec) {
     if (ec || stopped_) return;
     drain();
@@ -131,12 +201,16 @@
 void LaneLoop::drain() {
   epoll_event events[kBatch];
   draining_ = true;
+  Turn turn(turnLimits());
+  int asked;
   int n;
   do {
+    asked = turn.room();
     // Edge-triggered: an event reported here is not reported again, and one that comes after
-    // makes ep_ readable anew. Fewer than a batch means none was left.
-    do n = ::epoll_wait(ep_, events, kBatch, 0);
+    // makes ep_ readable anew. Fewer than asked for means none was left.
+    do n = ::epoll_wait(ep_, events, asked, 0);
     while (n < 0 && errno == EINTR);
+    if (n > 0) turn.took(n);
     for (int i = 0; i < n; ++i) {
       auto* seat = static_cast<Seat*>(events[i].data.ptr);
       // As IoRuntime::run does for a failed handler: that exchange is lost, the rest go on.
@@ -148,7 +222,9 @@
         std::fprintf(stderr, "wayloft: an I/O handler failed\n");
       }
     }
-  } while (n == kBatch);
+  } while (n == asked && !turn.over());
+  // Epoll may still hold events when the turn was cut short, but every event taken from it has
+  // been delivered: what was retired can go.
   draining_ = false;
   auto gone = std::move(retired_);
   retired_.clear();
